The editor tests cover a conflict reload only for a host that sets no `keepBeforeReload`. Nothing checks what happens when a host does set it, although that callback is what stands between the user's unsaved text and its loss.

Please cover both answers. When the host keeps the text, it must be asked only after the confirmation, while the local text is still in the document, and the reload then goes through. When the host answers false, the local text, the conflict and the offer to reload must all remain. Production code stays as it is.

The conflict test builds its page with `HostedEditorPage f({ideaTask(12, u"giriş"_s)})` and passes no second argument, so the editor has no `keepBeforeReload`. It therefore covers just the simplest reload, where the document is replaced and the status ends at "Kaydedildi". The parameters of the editor promise more. The callback runs once the reload of a workspace column is confirmed and before the local text goes, and an answer of false keeps the text and reloads nothing. No test here holds the editor to that promise.

This gap matters because of what a mistake would cost. If the callback ran after the reload, a host would file away the incoming text instead of the user's own. If a false answer were ignored, the user would lose the text exactly when the host could not keep it. The present test would stay green in both cases, since it has no callback whose timing or answer could go wrong.

The fixture already offers the way in. The constructor of `HostedEditorPage` takes a function that adjusts the parameters before the editor is made, and by then `parameters.session` is set. The accepting callback can therefore capture that session pointer and read `document().value().text` at the moment it is called. I prefer this to counting calls and comparing the final text, because a count alone cannot show whether the local text was still there. It also avoids capturing the page inside its own initializer.

For the accepting host I use the same values as the conflict test. The column starts as "giriş", the typed text makes it "giriş yerel", and the outside tasks bring "uzak". With the dialog open, the recorded list must still be empty. After the confirm button it must equal a list with the single entry "giriş yerel", while the document holds "uzak" and the status reads "Kaydedildi". Comparing the whole list also catches a second call, which would probably record "uzak" as another entry. Under the present tests a reload from "giriş yerel" to "uzak" is checked without the host being asked in between.

For the refusing host the same input must end differently. The callback is asked once and answers false, so the document still reads "giriş yerel", `hasConflict()` is still true and the status is still "Dış değişiklik var · taslak korunuyor". I also check that the status action is present and reads "Güncel belgeyi yükle", because a refusal that hid the button would leave the user with a conflict and no way to try again. I do not press it a second time. The editor may tell the user about the refusal in some way of its own, and a second round would tie this test to that behaviour, which the parameters do not describe.

Three tests now need the same starting point, so I move the typing and the call to `receiveTasks` into a small function, `makeConflict`, in the anonymous namespace. The explanation of why this makes a conflict moves with it. The existing test keeps its checks and calls the function in place of the two statements, so it reaches the same state by the same steps. I leave the clicks on the dialog written out in each test, because the new tests look at different things around them and a shared helper would hide the moment at which the callback may run.

Lifetimes need a little care. The list and the counter are captured by reference, so I declare them before the page, and they outlive the editor that holds the callback. The session pointer is safe as well, since the page owns the session and the callback runs only on a click while the page exists. Both tests assert that the status action and the dialog exist before they use them, so a missing widget fails the test instead of crashing the run.

What the new tests pin down is the order and the effect of the answer: confirmation first, then the host, then the reload or nothing. The comment at the top of the file describes what the tests cover, so it gains a sentence about the host's say in a reload. No new include is needed, because the fixture header already brings in the session, `QPushButton` and the editor's parameters.

@@ -4,7 +4,8 @@
  * flush, a loss of focus or closing sends them to an in-memory store whose call count shows
  * whether a save happened. Hosted editors borrow the page's session and save after they are gone;
  * owning editors save while they are being destroyed and fall back on the recovery journal for
- * what cannot be saved. A last test covers the text form of durations.
+ * what cannot be saved. A host that is asked to keep the local text before a reload decides whether
+ * that text goes. A last test covers the text form of durations.
  */
 #include "features/shared/document/creator_native_document_editor_fixture.h"
 
@@ -25,6 +26,14 @@
 using testing::HostedEditorPage;
 using testing::ideaTask;
 using testing::OwningEditorTest;
+
+// Tasks from outside meet an unsaved local edit of a page that holds "giriş" alone, and that makes
+// the conflict: neither text replaces the other until the user decides.
+void makeConflict(HostedEditorPage &f)
+{
+    f.typeAtEnd(u" yerel"_s);
+    f.session->receiveTasks({ideaTask(12, u"uzak"_s)});
+}
 
 // The page's session drops its autosave callback, so the count stays at 0 after typing and the one
 // save can only come from the focus leaving.
@@ -75,10 +84,7 @@
 TEST(CreatorNativeDocumentEditor, AConflictReloadsOnlyAfterTheConfirmationAndBlocksFlushesMeanwhile)
 {
     HostedEditorPage f({ideaTask(12, u"giriş"_s)});
-    f.typeAtEnd(u" yerel"_s);
-    // Tasks from outside meet an unsaved local edit here, and that makes the conflict: neither
-    // text replaces the other until the user decides.
-    f.session->receiveTasks({ideaTask(12, u"uzak"_s)});
+    makeConflict(f);
     EXPECT_EQ(f.status(), u"Dış değişiklik var · taslak korunuyor"_s);
     QPushButton *reload = f.statusAction();
     ASSERT_TRUE(reload);
@@ -95,6 +101,50 @@
     QApplication::processEvents();
     EXPECT_EQ(f.controller().value().text, u"uzak"_s);
     EXPECT_EQ(f.status(), u"Kaydedildi"_s);
+}
+
+TEST(CreatorNativeDocumentEditor, AConfirmedReloadLetsTheHostKeepTheLocalTextFirst)
+{
+    // What the document held at each call, which shows whether the local text was still there.
+    QStringList kept;
+    HostedEditorPage f({ideaTask(12, u"giriş"_s)}, [&](CreatorNativeDocumentEditorParameters &parameters) {
+        parameters.keepBeforeReload = [&kept, session = parameters.session] {
+            kept << session->document().value().text;
+            return true;
+        };
+    });
+    makeConflict(f);
+    ASSERT_TRUE(f.statusAction());
+    QTest::mouseClick(f.statusAction(), Qt::LeftButton);
+    QDialog *confirm = f.dialog(u"creator-reload-dialog"_s);
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(kept.isEmpty()) << "the host is asked only after the confirmation";
+    QTest::mouseClick(confirm->findChild<QPushButton *>(u"creator-reload-confirm"_s), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(kept, QStringList{u"giriş yerel"_s});
+    EXPECT_EQ(f.controller().value().text, u"uzak"_s);
+    EXPECT_EQ(f.status(), u"Kaydedildi"_s);
+}
+
+TEST(CreatorNativeDocumentEditor, AHostThatCannotKeepTheLocalTextStopsTheReload)
+{
+    int asked = 0;
+    HostedEditorPage f({ideaTask(12, u"giriş"_s)}, [&](CreatorNativeDocumentEditorParameters &parameters) {
+        parameters.keepBeforeReload = [&asked] { return ++asked == 0; };
+    });
+    makeConflict(f);
+    ASSERT_TRUE(f.statusAction());
+    QTest::mouseClick(f.statusAction(), Qt::LeftButton);
+    QDialog *confirm = f.dialog(u"creator-reload-dialog"_s);
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->findChild<QPushButton *>(u"creator-reload-confirm"_s), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.controller().value().text, u"giriş yerel"_s);
+    EXPECT_TRUE(f.session->hasConflict());
+    EXPECT_EQ(f.status(), u"Dış değişiklik var · taslak korunuyor"_s);
+    ASSERT_TRUE(f.statusAction()) << "the reload is still on offer";
+    EXPECT_EQ(f.statusAction()->text(), u"Güncel belgeyi yükle"_s);
 }
 
 TEST(CreatorNativeDocumentEditor, AHostedEditorLeavesItsSessionAliveAndSavesAfterItCloses)
